The table test in the update checker tests compares the last check by its kind alone, so a checker that records the wrong time for an answer or a failure still passes. The rows whose stored answer is a string, a number or a date in the future all end in an unreachable site, so none shows that a real answer replaces such a value. We want the table to verify the time as well as the kind, to cover answers arriving over those bad stored values, and to confirm that the next run reads a stamped answer back. The schedule depends on that time.

The schedule of the update check rests on two facts about the last check: what kind of outcome it had and when it happened. `UpdateSchedule::isDue` takes both, in the form of an `UpdateSchedule::Last`. The table test, however, checks the last check of each row with `EXPECT_EQ(checker->last().kind(), c.last)`, which looks at the first fact and ignores the second. That is the flaw I want to fix.

Take the row where the stored answer is `T0.addDays(30)`, the clock reads `T0` and the site is unreachable. The row expects `Kind::failed`. Under the present line, a checker that recorded the failure at `T0` passes, and so does one that recorded it at `T0` plus 30 days. The second checker would be wrong: `isDue` treats a clock earlier than the last check as due, so it would ask the site again at every refresh instead of waiting an hour.

The file's side is better covered. When a row expects `Stamp::now`, the stored value must equal `QVariant(now_)`, and otherwise it must equal the snapshot `before`. So the stored time is pinned, while the time that the checker holds in memory is not. The two are separate pieces of state and could drift apart, and the in-memory one decides the next refresh within the same run.

The second gap is in the choice of rows. The rows with a string, with the number 42, with a future date, with year 1 and with year 9999 all use `unreachable` as the answer and expect `Stamp::unchanged`. They show that a check starts and that a failure leaves the file alone. They say nothing about what a real answer does to the odd value. A checker that refused to overwrite a later date with an earlier one would pass these five rows, and after the clock had been set back it would then ask the site at every refresh.

For the first gap I build the complete expected `Last` for each row and compare it with `checker->last()` by its `operator==`, which covers kind and time together. Nothing is loosened, because two equal values necessarily have the same kind. The alternative is a new column in the table holding the expected time. I reject it because every row would need another entry, and the value already follows from what the row states.

The derivation has three cases. For `Kind::never` there is no time, so the expected value is `Last::never()`. For `Kind::failed` the time is the clock, `now_`. For `Kind::answered` it depends on `lastAnswerAfter`: with `Stamp::now` the answer has just arrived and the time is `now_`, and with `Stamp::unchanged` no answer arrived, so the time is the one that the row stored. This last case reads `c.lastAnswer` as a date-time, so such a row has to store one, and a comment should say so.

The schedule's `Date` counts milliseconds since 1970, whereas the test's clock is a `QDateTime`. The interval test already spells out that conversion for `T0` in a long nested expression. With several more comparisons to write, a small helper next to `T0` is clearer, and the interval test can use it too. The value it compares against there does not change: it is still a failure at `T0`.

For the second gap I add five rows that repeat the odd stored values with a site that answers. The string and the number 42 each meet a manifest that publishes version 3, one day after `T0`. The expected result is one fetch, an offer of 3, 3 as the published version and a stamp of the current clock. Version 2.0 is stored beforehand, so the row also shows that the offer comes from the new manifest and not from the old state.

The future dates get the same treatment. With `T0.addDays(30)` stored and the clock at `T0`, a manifest publishing 3 must leave `T0` in the file, which is earlier than what was there. The year 9999 row is the extreme of the same case. I leave year 1 with its failing row only, because it lies in the past and is simply overdue, so an answer there moves the time forward as in any ordinary check.

One more row combines the future date with the unreadable body `<html>`. By the rule in the comment above the table, a broken manifest stamps the time and keeps the offer. The row therefore expects 2.0 to remain both offered and published, while the stored time moves back to `T0`. It is worth having because the stamp and the published version take different paths here: one is replaced and the other is kept.

A correct stamp is only useful if the next run can read it. For rows that expect `Stamp::now`, I therefore make a second checker over the same file once the stored value has been compared. It should hold `Last::answered` at `now_` and offer the same version as the row expects, before any refresh. Then it refreshes, and the fetch count must stay at `c.fetches`, because a clock equal to the answer time lies inside the 15-day interval. For the future-date row this means that the second checker sees `T0` and stays quiet, whereas a leftover `T0` plus 30 days would cause another fetch.

I limit this reopening to the stamped rows. Where the file is unchanged, the second checker would start from the same stored state as the first one, so there is little new to learn. A failure is also not stored, so a refresh after reopening would often be due at once, and the expected count would differ from row to row.

Some comments have to follow. The opening description says that the table compares the last-check kind, which becomes too narrow. The rule that a stored value which is no date-time offers nothing holds only until a manifest arrives, as the new rows show. The remark about year 1, year 9999 and the 30-day row says that the stored offer is still shown, and that now needs the exception of a usable manifest replacing it.

One limit remains. The clock does not move between the refresh and the answer within a row, so the table cannot tell whether the checker reads the time when the check starts or when it ends. The comments on `Last` speak of the end of the check, but pinning that down would need a separate test, so I leave it out here. The new expectations rely on documented behaviour: the meaning of `Last`, the bounds of `isDue` and the promise that an offer survives a restart. The checker should therefore meet them as it stands.

@@ -3,8 +3,9 @@
  * fixture sets. The checker reads the last answer time, the published version and the set-aside
  * version from the file and decides whether to fetch. It handles the feed's answer on a later
  * event-loop turn, so every answer is followed by drainEvents before its effects are checked. The
- * table test arranges a stored state, runs one refresh and compares fetches, offer, last-check
- * kind and the file afterwards. The other tests cover the retry intervals, one check at a time,
+ * table test arranges a stored state, runs one refresh and compares fetches, offer, the last
+ * check's kind and time, and the file afterwards. Where the answer was stamped, it also opens the
+ * file again as the next run would. The other tests cover the retry intervals, one check at a time,
  * change signals, set-aside persistence, logging and destruction while a fetch is open.
  */
 #include "FakeUpdateFeed.hpp"
@@ -23,12 +24,18 @@
 using namespace MurvelCommerceUpdates;
 using MurvelCommerceUpdatesCore::UpdateSchedule;
 using TestSupport::FakeUpdateFeed;
-using Kind = UpdateSchedule::Last::Kind;
+using Last = UpdateSchedule::Last;
+using Kind = Last::Kind;
 
 namespace {
 
 // A fixed UTC start, so that adding days and seconds gives exact boundaries.
 const QDateTime T0(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+
+// The same instant as the schedule counts it, in milliseconds since the epoch.
+UpdateSchedule::Date dateOf(const QDateTime& time) {
+    return UpdateSchedule::Date(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
+}
 
 // Wraps app entries in a format-1 manifest. For example, "dialcove":"2.0" gives
 // {"format":1,"apps":{"dialcove":"2.0"}}.
@@ -78,14 +85,16 @@
 // no fetch. A fetch that fails leaves the file alone. A broken or unknown manifest stamps the time
 // and keeps the offer. A manifest without a usable entry withdraws the offer and clears the
 // published version. A stored last answer that is not a date-time leads to a fetch and offers
-// nothing.
+// nothing until a manifest arrives. An answer replaces whatever was stored as its time, even a
+// value that is no date-time or lies ahead of the clock, and the next run reads the new time back.
 TEST_F(UpdateCheckerTest, FollowsItsStoredStateAndTheSitesAnswers) {
     enum class Stamp { unchanged, now };
     // The two feed failures used by the rows. The oversized row uses the unreadable failure.
     const FeedResult unreachable = UpdateFailure::unreachable;
     const FeedResult oversized = UpdateFailure::unreadable;
     // In the table, a stored answer in year 1 is far past and one in year 9999 lies ahead, like
-    // the T0 + 30 days row. All three lead to a check, and the stored offer is still shown.
+    // the T0 + 30 days rows. All of them lead to a check, and the stored offer is still shown
+    // unless a usable manifest replaces it.
     const QDateTime year1(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime year9999(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC);
     const struct {
@@ -358,6 +367,30 @@
          "2.0",
          Stamp::unchanged,
          Kind::failed},
+        {"a string gives way to a real answer",
+         QStringLiteral("2026-03-01T00:00:00Z"),
+         "2.0",
+         {},
+         "1.0",
+         1,
+         manifestWith(R"("dialcove":"3")"),
+         1,
+         "3",
+         "3",
+         Stamp::now,
+         Kind::answered},
+        {"a number gives way to a real answer",
+         42,
+         "2.0",
+         {},
+         "1.0",
+         1,
+         manifestWith(R"("dialcove":"3")"),
+         1,
+         "3",
+         "3",
+         Stamp::now,
+         Kind::answered},
         {"an answer from the future: the clock was set back",
          T0.addDays(30),
          "2.0",
@@ -394,6 +427,42 @@
          "2.0",
          Stamp::unchanged,
          Kind::failed},
+        {"an answer from the future gives way to an earlier one",
+         T0.addDays(30),
+         "2.0",
+         {},
+         "1.0",
+         0,
+         manifestWith(R"("dialcove":"3")"),
+         1,
+         "3",
+         "3",
+         Stamp::now,
+         Kind::answered},
+        {"an answer from the future gives way to an unreadable one, offer kept",
+         T0.addDays(30),
+         "2.0",
+         {},
+         "1.0",
+         0,
+         QByteArray("<html>"),
+         1,
+         "2.0",
+         "2.0",
+         Stamp::now,
+         Kind::answered},
+        {"an answer in year 9999 gives way to an earlier one",
+         year9999,
+         "2.0",
+         {},
+         "1.0",
+         0,
+         manifestWith(R"("dialcove":"3")"),
+         1,
+         "3",
+         "3",
+         Stamp::now,
+         Kind::answered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +494,22 @@
             // Every offer points at the same download link, built from the app name "dialcove".
             EXPECT_EQ(checker->available()->download, MakerSite::downloadLink(QStringLiteral("dialcove")));
         }
-        EXPECT_EQ(checker->last().kind(), c.last);
+        // The last check is compared with its time. A failure or a new answer carries the clock. An
+        // answer that the row expects unchanged carries the stored time, so such a row must store
+        // a date-time.
+        const auto expectedLast = [&] {
+            switch (c.last) {
+            case Kind::never:
+                return Last::never();
+            case Kind::failed:
+                return Last::failed(dateOf(now_));
+            case Kind::answered:
+                break;
+            }
+            return Last::answered(
+                dateOf(c.lastAnswerAfter == Stamp::now ? now_ : c.lastAnswer->toDateTime()));
+        }();
+        EXPECT_EQ(checker->last(), expectedLast);
 
         const auto after = defaults();
         EXPECT_EQ(after->string(UpdateChecker::publishedKey), c.publishedAfter);
@@ -435,10 +519,17 @@
             << "only the user sets a version aside";
         // When the row expects a stamp, the stored time must equal the clock at the check, not the
         // time of the previous answer.
-        if (c.lastAnswerAfter == Stamp::now)
+        if (c.lastAnswerAfter == Stamp::now) {
             EXPECT_EQ(after->object(UpdateChecker::lastAnswerKey), QVariant(now_));
-        else
+            // The next run reads the stamp back: the same offer at once, and no second check.
+            checker = makeChecker(c.running, c.app);
+            EXPECT_EQ(checker->last(), Last::answered(dateOf(now_)));
+            EXPECT_EQ(offered(*checker), c.offer);
+            checker->refresh();
+            EXPECT_EQ(feed_->fetches, c.fetches) << "the stamped answer is not due yet";
+        } else {
             EXPECT_EQ(after->object(UpdateChecker::lastAnswerKey), before);
+        }
     }
 }
 
@@ -450,8 +541,7 @@
     ASSERT_TRUE(feed_->answer(UpdateFailure::unreachable));
     TestSupport::drainEvents();
     // The failed kind carries the time of the failure as milliseconds since the epoch, here T0.
-    EXPECT_EQ(checker->last(), UpdateSchedule::Last::failed(
-                                   UpdateSchedule::Date(std::chrono::milliseconds(T0.toMSecsSinceEpoch()))));
+    EXPECT_EQ(checker->last(), Last::failed(dateOf(T0)));
 
     now_ = T0.addSecs(3599);
     checker->refresh();
